The IAX2 settings dialog's layout relies on matching numbers typed by hand. A label repeats the position of the field in the next row, so when only one of the two rows changes, the dialog still builds and the label sits in the wrong place. The same goes for a label with no field after it, for two controls that overlap (group boxes aside), and for a control that reaches outside the dialog.

The build should fail on such mistakes with a message saying what is wrong. An open drop-down list may still cover other controls or hang below the dialog. The dialog itself must stay as it is.

The comment above `kControls` states the weakness itself: a `FieldLabel` call repeats the left edge, top and kind of the field in the next row, and the two rows are edited as a pair. Nothing enforces that. `FieldLabel` computes a label rectangle from whatever numbers it is given, and the table accepts any rectangle. The first sign of a mistake is a crooked dialog on the screen, if anyone happens to open it.

Take an edit field at left 74 whose top goes from 40 to 44 while its label call still says 40. `FieldLabel` adds 3 for an edit, so the label is at 43, although 47 would be level with the field. Under the present lines this compiles. With the new assertion, the label is laid out again from the next row, 43 is compared with 47, and the build stops with "a label does not fit the field in the next row". I compare the y and cx of the two labels, because x is the label's own left edge and the height is the same for every `FieldLabel` result.

The second hazard is the column widths. The comment says that fields are 112 wide in the first column and 117 in the others. A 117-wide field moved to left 74 ends at 191, so it runs into a second-column label that starts at 189, whereas 74 + 112 ends at 186 and stays clear. A pairwise overlap check finds this. It uses strict comparisons, so controls that merely touch are accepted. Group boxes are exempt because they are frames around other controls. The opposite move, a 112-wide field in a wider column, leaves a gap and not a collision, so it still compiles and the comment about widths remains useful.

Drop-down lists need care. `ControlTemplate` gives them the height of the open list, so a debug list at top 129 with `kDebugDrop` of 69 would reach 198, past the dialog height of 191. That is legitimate, since an open list may hang over other controls and below the window. Measuring with the raw cy would therefore reject a sound layout. `ClosedHeight` counts such a control as `kEditHeight`, which is 15, so the same list ends at 144. This is an approximation of the closed box, but it is good enough for telling rows apart.

The bounds check needs the dialog size, which today exists only as the bare values 547 and 191 in `kIax2SettingsDlgTemplate`. Repeating them in an assertion would create another pair of numbers that can drift apart, so I name them `kDialogWidth` and `kDialogHeight` and use the names in both places. A control that ends exactly on the border is allowed, while one that starts at a negative coordinate or ends beyond the border is not.

Another way would be to build the label and field from one call, so that the numbers could not disagree at all. One call would have to yield two `ControlTemplate` elements, which means giving up the plain array initialiser for this dialog. A runtime check in the dialog code would be worse, because it would report the mistake only when the dialog opens. Everything here is already `constexpr`, and `std::span` in `DialogTemplate` implies C++20, so a lambda evaluated inside `static_assert` is available and costs nothing at run time.

There are a few edge cases in the label check. A label in the last row has no successor, so I test the index before reading the next element. A label followed by another label or a group box is refused too, because both carry `IDC_STATIC`. A call that says `Edit` before a `DropDownList` still passes, since `FieldLabel` uses the same offset of 3 for both and the resulting label is right anyway.

The table rows do not change, and the template gets the same width and height through the names, so what `CDialog` receives is identical. The assertions act as the test for this layout whenever it is compiled. Any runtime test should only pin that the template remains 547 by 191 with the same controls. To try the assertions themselves, it is enough to alter one field's top locally, then give a field the wrong column's width, and see that each attempt is refused with its own message.

@@ -1,5 +1,8 @@
 // Resource 148, "IAX2 Settings" (see ProtocolDlgTemplates.h).
 #include "res/ProtocolDlgTemplates.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // code that handles this number serves both captions. A FieldLabel call repeats the left edge, top
 // and kind of the field in the next row, so the two rows are edited as a pair. The first column's
 // fields are 112 wide and the other two columns' are 117, so a field moved between columns needs a
-// new width as well.
+// new width as well. The assertions after the table refuse a label that does not fit the next row,
+// and controls that overlap or leave the dialog.
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CIax2SettingsDlg", "Protocol Settings"),
      1, 4, 543, 104},
@@ -53,6 +57,51 @@
      22},
 };
 
+constexpr int kDialogWidth = 547, kDialogHeight = 191;
+
+// The cy of a drop-down list is the height of the open list, which may cover other controls and
+// reach below the dialog. The closed box counts here as one as high as an edit field.
+constexpr int ClosedHeight(const ControlTemplate& control) {
+    return control.kind == ControlKind::DropDownList ? kEditHeight : control.cy;
+}
+
+// Lays each label out again from the row after it and compares the two.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            const ControlTemplate& label = kControls[i];
+            if (label.kind != ControlKind::Label)
+                continue;
+            if (i + 1 == std::size(kControls) || kControls[i + 1].id == IDC_STATIC)
+                return false;
+            const ControlTemplate& field = kControls[i + 1];
+            const ControlTemplate expected =
+                FieldLabel(label.text, label.x, field.x, field.y, field.kind);
+            if (label.y != expected.y || label.cx != expected.cx)
+                return false;
+        }
+        return true;
+    }(),
+    "a label does not fit the field in the next row");
+
+// Group boxes are frames around other controls, so they alone may overlap.
+static_assert(
+    [] {
+        for (const ControlTemplate& a : kControls) {
+            if (a.x < 0 || a.y < 0 || a.x + a.cx > kDialogWidth ||
+                a.y + ClosedHeight(a) > kDialogHeight)
+                return false;
+            for (const ControlTemplate& b : kControls) {
+                if (&a != &b && a.kind != ControlKind::GroupBox &&
+                    b.kind != ControlKind::GroupBox && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                    a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a control overlaps another one or leaves the dialog");
+
 } // namespace
 
 // The columns end at 74 + 112 = 186, 249 + 117 = 366 and 423 + 117 = 540, the last just inside the
@@ -63,8 +112,8 @@
     IDD_IAX2_SETTINGS,
     "CIax2SettingsDlg",
     QT_TRANSLATE_NOOP("CIax2SettingsDlg", "IAX2 Settings"),
-    547,
-    191,
+    kDialogWidth,
+    kDialogHeight,
     "MS Sans Serif",
     8,
     kControls};
